A coverage file can hold an observation cut off in the middle, for example when the disk fills during a write or when an earlier run left its last line unfinished. The next observation is then appended straight onto the fragment, so a reader of the JSON lines loses a good record along with the broken one. Appending to a coverage file that ends mid-line should start on a fresh line, with the existing content kept. A line that the recorder cannot finish writing to a regular file should not stay behind as a fragment. Recording should remain best effort and report no write failures.

Record builds the whole line, takes the mutex and makes one write call whose result goes into an unused variable. The comment beside it says that a short or failed write loses this observation only. That is true of a write that fails outright, because nothing reaches the file. It is not true of a short write: the bytes that were accepted stay in the file without a line feed, and the next call appends directly behind them. One lost observation becomes two, since the joined text is not valid JSON.

OpenFile has the same weakness across runs. It opens with O_CREAT and O_APPEND and returns the recorder without looking at what the file already ends with. Suppose the file ends in `{"test":"A","sui` and the first new line starts with `{"test":"B"`. Today the file then contains `{"test":"A","sui{"test":"B"` and so on, on a single line, and the record for B is unreadable. With the change, OpenFile first appends a line feed, so the fragment stays alone on its line and B starts on the next one.

For the unfinished tail found at open I add a line feed rather than cut the fragment away. The recorder did not necessarily write those bytes: somebody may have assembled the file by hand, and a complete last object that merely lacks its line feed is still good data. Ending the line keeps everything and costs one byte. A fresh file has size zero and gets nothing, and a file that already ends in a line feed is left alone as well.

Finding the last byte needs read access, which the recorder's descriptor does not have because it is opened with O_WRONLY. Switching that open to O_RDWR would be shorter, but it would start refusing a file that may be written and not read, and it behaves differently on a FIFO. I prefer a second, short-lived read-only descriptor, opened after fstat on the first one has confirmed a non-empty regular file. If that second open or the pread fails, the tail counts as complete, so OpenFile succeeds exactly where it would have succeeded before.

Within a run, the write has to continue after a short count. A loop sends the remaining bytes, retries on EINTR, and stops on any other error or on a zero return, so it cannot spin. Take a file of 1000 bytes and a line of 120 bytes, where write accepts 50 bytes and the following call fails with ENOSPC. The present code makes only the first call and leaves the file at 1050 bytes with a fragment at its end. The new code sees the second call fail and truncates the file back to 1000 bytes, so the next observation that fits starts on its own line.

An obvious alternative is to write a line feed after the fragment, but on a full disk that byte would most likely fail too. Another is to remember that the last line is torn and begin the next one with a line feed, but that needs a new member in the class, whose declaration other files depend on. Shrinking the file needs neither free space nor extra state, and ftruncate works on a write-only descriptor.

Truncating a file that is open for appending deserves care. After a successful append the descriptor's offset sits at the end of what was just written, so I compare it with the size from fstat and truncate only when the two are equal. If another process has appended since, the sizes differ and the fragment stays. This is not a lock: two processes on the same file could still interleave between the check and the truncation, or between two pieces of one line. A coverage file probably belongs to one daemon at a time, so I accept that. Threads of one process are covered, because Record holds the mutex throughout.

Targets that are not regular files, such as a pipe, also go through the loop, but nothing can be taken back there. lseek fails on a pipe, and the S_ISREG check stops the rest. Failures remain silent, including a failed line feed at open, because a coverage recorder should not disturb the daemon that it observes. The helpers called between the open and the construction of the FileRecorder do not throw, so the descriptor cannot leak there.

A test should write a fragment without a line feed, open the file, record one observation, and expect the untouched fragment, a line feed, and then the complete new line. Two companions should open an empty file and a file that ends in a line feed, and expect the bytes to be unchanged before the first record. The short write is harder to provoke portably; a file size limit with SIGXFSZ ignored is one way, and there the file should return to its previous length. The comment in Record also has to change, so that it states how the promise about losing one observation is kept.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "base/json.h"
 
@@ -38,6 +40,45 @@
   return parent.empty() ? "." : parent;
 }
 
+// Whether `path`, already open for appending as `fd`, is a regular file whose
+// last line lacks its line feed. A file that cannot be read counts as complete.
+bool EndsMidLine(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  ssize_t n = ::pread(in, &last, 1, st.st_size - 1);
+  ::close(in);
+  return n == 1 && last != '\n';
+}
+
+// Cuts the `torn` bytes just appended through `fd` off the file again. Leaves
+// them when something else was appended since, or the file cannot shrink.
+void TakeBack(int fd, off_t torn) {
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < torn || ::fstat(fd, &st) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_size != end) return;
+  [[maybe_unused]] int rc = ::ftruncate(fd, end - torn);
+}
+
+// Appends `text` to `fd`, going on after short writes. When the rest cannot be
+// written, the part that was is taken back; the failure is not reported.
+void AppendWhole(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (done > 0) TakeBack(fd, static_cast<off_t>(done));
+    return;
+  }
+}
+
 }  // namespace
 
 std::string Line(const Observation& o) {
@@ -63,6 +104,9 @@
   if (!S_ISDIR(st.st_mode)) throw ParentNotDirectoryError(parent);
   int fd = ::open(clean.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) throw base::OSError("open", clean, errno);
+  // An earlier run may have left its last line unfinished: end that line, so
+  // the first observation of this run starts on its own.
+  if (EndsMidLine(fd, clean)) AppendWhole(fd, "\n");
   return std::unique_ptr<FileRecorder>(new FileRecorder(fd, std::move(suite)));
 }
 
@@ -72,9 +116,10 @@
   std::string line = Line(o);
   std::lock_guard<std::mutex> lock(mu_);
   if (fd_ < 0) return;
-  // O_APPEND puts each whole write at the end; a short or failed write loses
-  // this observation only, which is all a coverage record is worth.
-  [[maybe_unused]] ssize_t n = ::write(fd_, line.data(), line.size());
+  // O_APPEND puts each write at the end, and a line that cannot be finished is
+  // taken back, so that a failed write loses this observation only, which is
+  // all a coverage record is worth.
+  AppendWhole(fd_, line);
 }
 
 void FileRecorder::Close() {
